The test that joins a meeting by its typed id runs against a web-API fake that holds a single meeting: 55, on MCU 8001. A join that ignored the typed id and took whichever meeting is running would still pass. Please cover the case where two meetings run at once on different MCUs and the person types the id of the second one. The test should show that the call goes to that meeting's own MCU with that meeting's Subject, and that the lookup asks for that id. The existing checks should stay as strong as they are.

Joining by id has one job that can go wrong quietly: turning the id that a person types into the right MCU number and the right Subject. The present test taps the join-by-id button, types 55, answers "Join now", and waits for SIPp to finish its single call. It then checks SIPp's exit code and the body of the last 750 request. All of that is worth keeping, but the data behind it is thin.

`SetUp` puts exactly one running meeting into the fake, with id 55, MCU 8001 and topic "Weekly", and the test asserts that the first section holds one entry. With one candidate, choosing the right meeting and choosing any running meeting give the same call. The test therefore shows that a join reaches an MCU, but not that the typed id decides which one.

Suppose the join used the first meeting of the list for the number and the Subject, and only sent the typed id along in the lookup. Today the typed 55 gives an INVITE to 8001 with the Subject 55#01001 and a last lookup of x=750&meeting_id=55, so every check is satisfied. With a second meeting 56 on MCU 8002 and 56 typed in, the same faulty join still calls 8001 with 55#01001. SIPp is expecting 8002 and 56#01001, so the test fails.

The new case therefore adds meeting 56 on 8002 next to 55 and starts the peers for 8002 with the Subject 56#01001. It asserts that the ongoing section has two entries and then joins 56 through the dialog. The size check matters, because if the second meeting never reached the list, the case would shrink back to the one that already exists. A correct join makes SIPp end with exit code 0 and leaves x=750&meeting_id=56 as the last lookup.

The way a wrong call fails deserves a thought. The peers are set up so that calls to the expected MCU number are routed to SIPp. A call to 8001 has no such route in this case, so SIPp sees nothing and keeps running until the 20000 ms wait runs out. A call to the right number with the wrong Subject does reach SIPp, where it should show in the exit code. I keep both checks, and both print SIPp's output, so the two failures can be told apart.

I need a second running meeting with the same shape as the first. Copying the block of field assignments from `SetUp` would work, but the status, start time and chairman would then stand in two places, and the two meetings could drift apart until one of them is no longer listed as ongoing. A small fixture helper that takes the id, the MCU number and the topic keeps the common fields together. `SetUp` calls it with 55, 8001 and "Weekly", so the fixture's own meeting keeps the values it has now.

I could instead add the second meeting in `SetUp` for every test. That would break the existing assertion that the list holds one meeting, and it would leave the pop-up test, which expects the topic "Weekly", facing two running meetings with no stated rule for which one it shows. Adding the second meeting only inside the new case avoids both problems. It has to be added before the list is shown, because the list is loaded at that point, and I add it before the peers start.

The dialog steps are the other thing both cases share: tap the button, check that exactly one alert is up, type the id, answer "Join now". I move them into a second fixture helper that takes the id. Its assertions are fatal, but inside a helper a fatal failure only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dialog would be followed by a pointless 20-second wait for a call that nobody made. The existing test keeps the same steps and the same checks.

Calling `callRoom` on the list directly would be shorter, since it takes a meeting id and a password. It would skip the text field, though, and the path from the typed text to the request is precisely what this case is about. Going through the dialog also keeps the two cases comparable: they differ in the typed id and in how many meetings are running.

The comment in `SetUp` says that the tests joining an existing meeting use the one on 8001. That stops being the whole story once a case joins another meeting, so I reword it to say that a test may add more. No application code has to change. According to its header, `MeetingRoomsController` joins a meeting through its MCU number, and the existing lookup check shows the id going into the request, so I expect the new case to hold with the program as it stands.

@@ -109,16 +109,9 @@
         zavrel::call::ConferencePageViewManager::shareInstance().reset();
         ::unlink(MeetingDatabase::path().c_str());
         meetings = std::make_unique<zavrel::test::FakeMeetings>(setup.fake());
-        // A running meeting, status 1, on MCU 8001. The tests that join an existing meeting use
-        // it; the others create their own, for which the fake gives the id 901.
-        zavrel::test::FakeMeetings::Meeting m;
-        m.id = "55";
-        m.mcu = "8001";
-        m.topic = "Weekly";
-        m.status = 1;
-        m.startTime = 1797156000;
-        m.chairman = "01001";
-        meetings->add(m);
+        // The meeting that runs in every test. A test may add more beside it, or create its own,
+        // for which the fake gives the id 901.
+        addRunningMeeting("55", "8001", "Weekly");
     }
     void TearDown() override {
         // Replies still on their way call back into the screen, so they are waited for before the
@@ -144,6 +137,19 @@
         EXPECT_TRUE(zavrel::test::waitUntil([] { return sip_test::registriesEmpty(); }, 10000));
         zavrel::call::CallHost::setShared(nullptr);
         ::unlink(MeetingDatabase::path().c_str());
+    }
+
+    // A meeting under way (status 1) on that MCU. Added before the list is shown, it is listed as
+    // ongoing.
+    void addRunningMeeting(const std::string& id, const std::string& mcuNumber, const std::string& topic) {
+        zavrel::test::FakeMeetings::Meeting m;
+        m.id = id;
+        m.mcu = mcuNumber;
+        m.topic = topic;
+        m.status = 1;
+        m.startTime = 1797156000;
+        m.chairman = "01001";
+        meetings->add(m);
     }
 
     // SIPp as the MCU expecting this Subject; kamailio registering the account and routing the MCU to it.
@@ -225,6 +231,15 @@
         ui::ProgressHUD::dismissAll();
     }
 
+    // Joins through the dialog of the shown list, typing the id as a person does.
+    void joinByTypedId(const std::string& id) {
+        ut::tap(*screen->joinByIdButton());
+        auto alerts = ut::shownAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        ut::typeText(*alerts[0]->textFieldAtIndex(0), id);
+        ASSERT_TRUE(ut::answerAlert("Join now"));
+    }
+
     // Declared before the meetings fake, which is built on this setup's fake, so it is also
     // destroyed after it.
     web_test::FakeOperatorSetup setup;
@@ -248,11 +263,7 @@
     showList();
     ASSERT_EQ(screen->section(0).size(), 1u);
 
-    ut::tap(*screen->joinByIdButton());
-    auto alerts = ut::shownAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    ut::typeText(*alerts[0]->textFieldAtIndex(0), "55");
-    ASSERT_TRUE(ut::answerAlert("Join now"));
+    ASSERT_NO_FATAL_FAILURE(joinByTypedId("55"));
     // SIPp ends by itself once its single call is over, whether the checks matched or not. Only
     // the exit code tells which it was.
     EXPECT_TRUE(zavrel::test::waitUntil([&] { return !sipp->running(); }, 20000)) << sipp->output();
@@ -261,6 +272,22 @@
     // The id typed into the alert was sent to the web API, whose answer supplied the MCU number
     // that the INVITE carried.
     EXPECT_EQ(setup.fake().rawBodies(750).back(), "x=750&meeting_id=55");
+}
+
+TEST_F(MeetingJoinWithPeers, JoiningByIdWithTwoMeetingsRunningCallsTheMcuOfTheTypedOne) {
+    // Calls to 8002 alone are routed to SIPp. A join that took the other running meeting would call
+    // 8001, and SIPp would still be waiting when the time below runs out.
+    addRunningMeeting("56", "8002", "Planning");
+    startPeersAndRegister("8002", "56#01001");
+    showList();
+    // Both are on offer, so it is the typed id that has to decide.
+    ASSERT_EQ(screen->section(0).size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(joinByTypedId("56"));
+    EXPECT_TRUE(zavrel::test::waitUntil([&] { return !sipp->running(); }, 20000)) << sipp->output();
+    EXPECT_EQ(sipp->exitCode(), 0) << "the INVITE named the typed meeting's MCU and carried its Subject\n"
+                                   << sipp->output();
+    EXPECT_EQ(setup.fake().rawBodies(750).back(), "x=750&meeting_id=56");
 }
 
 TEST_F(MeetingJoinWithPeers, AMeetingCreatedToStartNowIsJoinedOnItsNewMcu) {
